The code reference page tests can look at the wrong text without saying so. If the list's opening or closing markup is missing from the page, the list comparisons run on some other slice of it, and the searches for escaped texts can still succeed there. The row count for the built-in table takes any tag beginning with the same letters as a list item. Report missing list markup as a failure of its own, count real list items and headings, and check that the escaped texts stand in their own entries.

The helper `listOf` cuts the list out of a page, and it adds `open.size()` to the result of `page.find(open)` without looking at that result first. If the opening is not there, `find` returns `std::string::npos`, the largest `std::size_t`, and the addition wraps around. The opening tag is 41 characters long, so `from` becomes 40 and the slice starts at byte 40 of the page, inside its head.

The end of the slice has the same weakness. When `</ul><script>` is missing, the subtraction gives a huge length, and `substr` clamps it to the end of the page. The search for the end also starts at the front of the page and not after the opening, so nothing in the code guarantees that the end lies behind the start.

This matters because the escaping test searches the slice with `find` and only asks that the result is not `npos`. Suppose the opening tag's style became `margin-left:-12px;`. Under the present lines the slice runs from byte 40 to the script, still contains every entry, and the searches for the `f` entry succeed as if the list had been found. An exact comparison against the list would fail, but with most of the page as its actual value and no word about the cause.

With the new lines the same page makes `listOf` report that the page has no list opening, together with the markup that it looked for, and return an empty string. The helper returns a value, so the fatal `ASSERT_` macros of GoogleTest do not compile in it. `ADD_FAILURE` does, and it marks the running test as failed even if the caller goes on.

The empty string needs a moment's thought, because a table without rows legitimately has an empty list. Comparing the result to an empty list would then succeed, but the failure recorded inside `listOf` has already failed the test, so the missing markup cannot slip through. Throwing an exception would also stop the test, but it would hide the remaining checks for no gain.

The second problem is the count in the built-in table's test. It searches the whole page for `<li`, and the comment there admits that a longer tag with the same first letters would match. A `<link` element in the head would raise the count by one and break the test, although every row is still in its place. Worse, one lost row together with one such tag would balance out and pass.

Entry texts can cause the same mistake. A text that is too long to escape goes out as it was given, so its angle brackets survive. Take a short text of 1,024 `y` characters followed by `<list>`, in a table of four rows. A search for `<li` finds five matches, while `itemsIn` finds four, because it looks for the complete tags of the two kinds of item, `<li class='keyword'>` and `<li><span class='caret'>`.

I considered searching for `<li` followed by either a space or `>`. That would exclude `<link` and `<list>`, but it would accept an item of any other form. The complete tags are the same ones that `caret` and its counterpart for leaves write into the expected lists, so using them keeps the count and the exact comparisons in agreement.

The old search did have one strength that I want to keep: it covered the whole page, so it noticed an extra item outside the list or of another kind. Counting `</li>` over the whole page keeps that, since each leaf and each caret closes exactly once. `</list>` and `</link>` do not contain `</li>`, so the closing tag does not share the prefix problem.

Counting items does not distinguish headings from keywords, so a heading rendered as an ordinary entry would go unnoticed in the built-in page. The rows tell me how many headings to expect, because a null keyword makes a row a heading. I derive that number from `codeReferenceTable()` with `std::count_if`. The table is documented as 217 rows with ten headings, but fixed numbers in the test would need attention whenever a keyword is added.

The heading's opening markup is currently a local string in the first test. The heading count needs the same text, so it becomes the shared `kHeadingOpen`, and the first test initialises its `head` from it. A second literal could drift away from the first one and leave the two tests with different ideas of what a heading looks like.

In the escaping test I keep the existing searches, since their messages say which rule broke. They do not show that a text stands in the right entry, or that nothing else surrounds it. Comparing the whole list with two leaves settles both: `?` has `choose`, the italic placeholders and the escaped sentence, and `f` has the unescaped 1,021-byte short text, the escaped usage and the 1,500-byte plain text. The temporary string behind the usage argument lives until the end of the full expression, so passing its `c_str()` to `entry` is safe.

Finally, the tag-like text deserves a small table of its own, with a heading, a long text containing `<list>`, and a keyword with one child. It pins the exact list, four items, one heading, and five matches for the bare `<li`, so it documents why the bare prefix is not enough. It also covers both item forms in one count, since `synth` becomes a caret while the other three rows are leaves. None of this asks for a different page, as the expectations follow from the markup that the tests already compare.

@@ -5,18 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace TQ::test {
 namespace codereference {
 
-// The list part of a page: between the list's opening and the script.
+// The list part of a page: between the list's opening and the script. A page that lacks either one
+// fails the running test and gives an empty list, so that no other part of it is taken for the list.
 std::string listOf(const std::string& page) {
     // Has to match the page's markup letter for letter, because the slice begins right after it.
     const std::string open = "<ul id='myUL' style='margin-left:-10px;'>";
-    const std::size_t from = page.find(open) + open.size();
-    return page.substr(from, page.find("</ul><script>") - from);
+    const std::string close = "</ul><script>";
+    const std::size_t at = page.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no list opening: " << open;
+        return {};
+    }
+    const std::size_t from = at + open.size();
+    const std::size_t end = page.find(close, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page's list has no end: " << close;
+        return {};
+    }
+    return page.substr(from, end - from);
 }
 
 // Builds the markup expected for one keyword. The result is compared verbatim, so the cell and row
@@ -35,6 +48,22 @@
     return "<li><span class='caret'>" + text + "</span><ul class='nested'>" + inner + "</ul></li>";
 }
 
+// What a heading's text begins with. The title and the closing bold tag follow it.
+const std::string kHeadingOpen = "<b style='color:rgb(104, 133, 152);'><br/>";
+
+// How often `what` stands in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// The items of a list, leaves and carets. The complete tags are searched, because "<li" alone also
+// begins other tags, and a text that is too long to escape may hold one.
+std::size_t itemsIn(const std::string& list) {
+    return countOf(list, "<li class='keyword'>") + countOf(list, "<li><span class='caret'>");
+}
+
 CodeKeyword row(const char* keyword) { return {keyword, keyword, "u", "d", "s", -1}; }
 // The null keyword is what makes a row a heading. Its title is then the only text shown.
 CodeKeyword heading(const char* title) { return {nullptr, title, "", "", "", -1}; }
@@ -43,9 +72,8 @@
 // checked together. Nesting goes by complete dotted parts: synth.filter is no parent or child of
 // synth.filter2, although the letters match, and so returns to synth.
 TEST(CodeReferenceTest, HeadingsStayAtTheRootAndDottedFamiliesNest) {
-    // Left open on purpose of the comparison: each case adds the heading's text and the closing
-    // bold tag.
-    const std::string head = "<b style='color:rgb(104, 133, 152);'><br/>";
+    // Each case adds the heading's text and the closing bold tag.
+    const std::string head = kHeadingOpen;
     const struct {
         const char* what;
         std::vector<CodeKeyword> rows;
@@ -98,19 +126,47 @@
         << "a text that fits is escaped";
     EXPECT_NE(list.find("<b>f</b> - " + tooLongText + "<table"), std::string::npos) << "too long: unescaped";
     EXPECT_NE(list.find("padding:5px;'>" + longPlain + "</table>"), std::string::npos) << "never cut";
+    // The searches accept a text anywhere in the list. The whole list puts each one in its own
+    // entry and leaves no room for anything else.
+    EXPECT_EQ(list, leaf(entry("?", "choose", "<i >condition</i> ? <i >a</i> : <i >b</i>",
+                               "Say \\\"hi\\\" &amp; &apos;bye&apos; \\\\ ok")) +
+                        leaf(entry("f", tooLongText.c_str(), (fits + "<i >").c_str(), longPlain.c_str())));
 }
 
 TEST(CodeReferenceTest, ThePageHoldsEveryRowOfTheBuiltInTable) {
     const std::string page = codeReferencePage();
-    std::size_t entries = 0;
-    // Counts list items, one for each row, heading or keyword. The search would also match a
-    // longer tag that starts with the same letters, so the count relies on the page having none.
-    for (std::size_t at = page.find("<li"); at != std::string::npos; at = page.find("<li", at + 1)) ++entries;
-    EXPECT_EQ(entries, codeReferenceTable().size());
+    const std::string list = listOf(page);
+    const auto table = codeReferenceTable();
+    const auto headings =
+        std::count_if(table.begin(), table.end(), [](const CodeKeyword& r) { return r.keyword == nullptr; });
+    // One list item for each row, heading or keyword.
+    EXPECT_EQ(itemsIn(list), table.size());
+    EXPECT_EQ(countOf(list, kHeadingOpen), static_cast<std::size_t>(headings));
+    // Closing tags are counted over the whole page: no item of another kind, and none outside the
+    // list.
+    EXPECT_EQ(countOf(page, "</li>"), table.size());
     // Position 0 makes this a test of how the page begins.
     EXPECT_EQ(page.rfind("<!DOCTYPE html><html><head><meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">", 0),
               0u);
     EXPECT_TRUE(page.ends_with("</script></p></body></html>"));
+}
+
+// A text too long to escape keeps its angle brackets, and "<list>" begins with the same letters as a
+// list item. It stays part of its entry and is not counted as a row.
+TEST(CodeReferenceTest, AnUnescapedTextIsNotTakenForAListItem) {
+    const std::string listing = std::string(1024, 'y') + "<list>";
+    const std::vector<CodeKeyword> rows = {
+        heading("Basics"),
+        {"f", "f", "u", "d", listing.c_str(), -1},
+        row("synth"),
+        row("synth.filter"),
+    };
+    const std::string list = listOf(codeReferencePage(rows));
+    EXPECT_EQ(list, leaf(kHeadingOpen + "Basics</b>") + leaf(entry("f", listing.c_str())) +
+                        caret(entry("synth"), leaf(entry("synth.filter"))));
+    EXPECT_EQ(itemsIn(list), rows.size());
+    EXPECT_EQ(countOf(list, kHeadingOpen), 1u);
+    EXPECT_EQ(countOf(list, "<li"), rows.size() + 1) << "the text's own tag matches the bare letters";
 }
 
 // The tree is root, then a, which holds a.first and a.b, and a.b holds a.b.c. The walk takes the
